When an entry registers a position but no size, `VisiblePlace` judges it by the window's size at that moment. For a minimised window that is the small minimised frame, and for a maximised one it is roughly the whole monitor. A place can therefore pass as visible although the restored window would be off every monitor, or be moved although it would be partly visible. A maximised window may also be given a size nobody registered. The decision should rest on the size the window has when restored. Results for normal windows and for registered sizes must stay the same.

`VisiblePlace` needs a rectangle to compare with the monitors. The corner comes from the registered position, and the extent comes from the registered size if there is one. Otherwise the function calls `GetWindowRect` and takes `own.right - own.left` and `own.bottom - own.top`. That is correct for a window in its normal state, but `GetWindowRect` describes the frame the window has right now. While a window is minimised that is a small stub, and while it is maximised it is a frame about as large as the monitor.

Neither of those frames is the one the registered position is about. The position belongs to the normal frame, the one the user gets when restoring the window. These states are also ordinary ones here, because `ShowCommand` can answer minimised or maximised, and `PlaceWindow` is what applies it. The settle watch passes `watch.place` and `watch.window` to `VisiblePlace`, probably after a first placement, so the window can well be minimised or maximised by then.

Take one monitor of 1920 by 1080 at the origin, and a window whose normal frame is 800 by 600, registered at (-1500, 100) without a size. If it is maximised with a frame of 1936 by 1056, the present rectangle runs from -1500 to 436 horizontally. It meets the monitor, so `registered` is returned unchanged. Once restored, though, the window ends at -700 and cannot be seen. With the normal size the right edge is -700, nothing meets, and the place goes on to the nearest monitor's work area.

The minimised state fails in the opposite direction. Suppose the same window is registered at (-500, 100) and its minimised frame is 160 by 28. The present rectangle ends at -340, meets no monitor, and the place is moved. The restored window would reach from -500 to 300, so it is partly visible and its registered place should be left alone. Using 800 by 600 gives exactly that result.

There is a third effect in the fitting step. With the maximised window registered at (5000, 100) and a work area of 1920 by 1040, `fitWidth` becomes 1920 and `fitHeight` becomes 1040. Both differ from the measured 1936 and 1056, so `place.hasSize` is set and the window is to be given a size of 1920 by 1040 that no entry asked for. With 800 by 600 the fitted values equal the measured ones, `hasSize` stays false, and the window keeps its own normal size.

The system already keeps the information I need: `GetWindowPlacement` fills `rcNormalPosition` with the restored frame, whatever state the window is in. Its coordinates are workspace coordinates for most windows, so the corners can be shifted against the screen. I only take the differences between edges, and a shift does not change those. The corner of the rectangle still comes from `registered.x` and `registered.y`.

I could ask `GetWindowPlacement` for every window, which would save a branch. I prefer to ask it only when `IsIconic` or `IsZoomed` is true. A window that is snapped to a screen edge counts as normal, yet its current frame can differ from `rcNormalPosition`, and today its current frame counts. Keeping `GetWindowRect` for everything that is neither minimised nor maximised leaves those results as they are. Restoring the window before measuring is no option either, because it would flicker and would have to wait for the window's thread.

The measurement goes into a helper, `RestoredSize`, which returns false when the system gives no answer. `VisiblePlace` then returns `registered`, just as it does today when `GetWindowRect` fails. The helper is only called when `registered.hasSize` is false, so an entry with a size never depends on the state of its window. A `SIZE` starts out with the registered numbers and is overwritten only by a successful measurement.

While reworking this I also want the monitor loop to read as the two questions it asks. Today the empty-rectangle test, the intersection and the two gap calculations all sit in one body, and the size matters to each of them. I move the first question into `MeetsMonitor` and the second into `SquaredDistance`. The empty rectangle still counts by its corner through `PtInRect`, and touching edges still do not count as meeting, because `IntersectRect` keeps deciding that.

The distance stays in `long long` with the same widening casts, since registered coordinates can be anything. The comparison is still strictly less than, so when two monitors are equally near, the first one in the vector wins as before. In the fitting step, `size.cx` and `size.cy` take the place of the two integers. They are `LONG`, so the lower bound of zero needs `std::max<LONG>` to compile, and the values it yields are unchanged.

One limit remains in the timing. `PlaceWindow` hands its requests to the window's thread, so a slow program may not have carried them out when the size is read. The helper then sees whatever state and normal frame the window has at that point. This is no worse than today, because `GetWindowRect` reads the same moment, and the result is right for the state it finds.

Since `VisiblePlace` takes the monitors as a parameter, a test can supply an invented layout with one real window of known normal size. It should minimise the window and check that (-500, 100) comes back unchanged, then maximise it and check that (-1500, 100) is moved onto the monitor with `hasSize` still false. A normal window and an entry with a registered size should be run through the same positions to show that their results do not shift. A zero-sized registered rectangle with its corner on a monitor is also worth pinning down, because that branch moves into a helper.

@@ -16,6 +16,25 @@
     return static_cast<LONG>(std::min<long long>(edge, 0x7FFFFFFF));
 }
 
+// Whether some part of the rectangle lies on the monitor.
+bool MeetsMonitor(const RECT& rect, const RECT& monitor)
+{
+    // An empty rectangle meets nothing; its corner tells where it stands.
+    if (rect.right == rect.left || rect.bottom == rect.top) {
+        return ::PtInRect(&monitor, {rect.left, rect.top}) != FALSE;
+    }
+    RECT common;
+    return ::IntersectRect(&common, &rect, &monitor) != FALSE;
+}
+
+// The square of the distance between the two rectangles' nearest points.
+long long SquaredDistance(const RECT& rect, const RECT& m)
+{
+    const long long dx = std::max({0LL, static_cast<long long>(m.left) - rect.right, static_cast<long long>(rect.left) - m.right});
+    const long long dy = std::max({0LL, static_cast<long long>(m.top) - rect.bottom, static_cast<long long>(rect.top) - m.bottom});
+    return dx * dx + dy * dy;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, RECT*, LPARAM monitors)
 {
     MONITORINFO info;
@@ -24,6 +43,25 @@
         reinterpret_cast<std::vector<MonitorArea>*>(monitors)->push_back({info.rcMonitor, info.rcWork});
     }
     return TRUE;
+}
+
+// The size of the window's normal frame, the one a registered position is meant for. While
+// the window is minimised or maximised, GetWindowRect tells the frame of that state instead.
+bool RestoredSize(HWND window, SIZE* size)
+{
+    RECT frame;
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        WINDOWPLACEMENT placement;
+        placement.length = sizeof placement;
+        if (!::GetWindowPlacement(window, &placement)) return false;
+        // Workspace coordinates may shift the corners, but not the size.
+        frame = placement.rcNormalPosition;
+    } else if (!::GetWindowRect(window, &frame)) {
+        return false;
+    }
+    size->cx = frame.right - frame.left;
+    size->cy = frame.bottom - frame.top;
+    return true;
 }
 
 }  // namespace
@@ -46,41 +84,28 @@
 {
     // Without a position the program chose where the window stands.
     if (!registered.hasPosition || monitors.empty()) return registered;
-    int width = registered.width;
-    int height = registered.height;
-    if (!registered.hasSize) {
-        RECT own;
-        if (!::GetWindowRect(window, &own)) return registered;
-        width = own.right - own.left;
-        height = own.bottom - own.top;
-    }
-    const RECT rect = {registered.x, registered.y, FarEdge(registered.x, width), FarEdge(registered.y, height)};
+    SIZE size = {registered.width, registered.height};
+    if (!registered.hasSize && !RestoredSize(window, &size)) return registered;
+    const RECT rect = {registered.x, registered.y, FarEdge(registered.x, size.cx), FarEdge(registered.y, size.cy)};
     // What MonitorFromRect answers (the monitor the rectangle meets, else the nearest one),
     // from the monitors read once: asked of the system, that question costs several
     // milliseconds under Wine right after each program's start.
     const MonitorArea* nearest = nullptr;
     long long nearestDistance = 0;
     for (const MonitorArea& area : monitors) {
-        const RECT& m = area.monitor;
-        // An empty rectangle meets nothing; its corner tells where it stands.
-        const bool empty = rect.right == rect.left || rect.bottom == rect.top;
-        RECT common;
-        if (empty ? ::PtInRect(&m, {rect.left, rect.top}) != FALSE : ::IntersectRect(&common, &rect, &m) != FALSE) {
-            return registered;
-        }
-        const long long dx = std::max({0LL, static_cast<long long>(m.left) - rect.right, static_cast<long long>(rect.left) - m.right});
-        const long long dy = std::max({0LL, static_cast<long long>(m.top) - rect.bottom, static_cast<long long>(rect.top) - m.bottom});
-        if (nearest == nullptr || dx * dx + dy * dy < nearestDistance) {
+        if (MeetsMonitor(rect, area.monitor)) return registered;
+        const long long distance = SquaredDistance(rect, area.monitor);
+        if (nearest == nullptr || distance < nearestDistance) {
             nearest = &area;
-            nearestDistance = dx * dx + dy * dy;
+            nearestDistance = distance;
         }
     }
     const RECT& work = nearest->work;
     // The nearest point of the work area: the window moves as little as it can.
     RegisteredPlace place = registered;
-    const int fitWidth = std::min<long long>(std::max(width, 0), work.right - work.left);
-    const int fitHeight = std::min<long long>(std::max(height, 0), work.bottom - work.top);
-    if (registered.hasSize || fitWidth != width || fitHeight != height) {
+    const int fitWidth = std::min<long long>(std::max<LONG>(size.cx, 0), work.right - work.left);
+    const int fitHeight = std::min<long long>(std::max<LONG>(size.cy, 0), work.bottom - work.top);
+    if (registered.hasSize || fitWidth != size.cx || fitHeight != size.cy) {
         place.hasSize = true;
         place.width = fitWidth;
         place.height = fitHeight;
